The playback run tests say too little when something breaks, and they miss one failure they exist to catch. When the app exits badly, only a bare status is reported. The pick and drop test checks the clip name but never that the song is playing, and it crashes the test program if the dump has no audio source. Please make a bad exit show the app's exit status, signal and standard error, and make every clip check also require playback and fail cleanly. A song file dropped while a sample song plays should be covered too.

These tests run the built app as a separate process and judge it by its exit status, its scene dumps and its log. That makes them valuable, because they exercise the real program, but a failure has to be understood from outside the process. At present the checks throw away much of the evidence that the process leaves behind.

The first loss is in how the app is run. Each run goes through testing::RunProgram and compares the returned int with 0, or with 2 for the refused command line. RunProgram discards the program's output by default and returns -1 when the program is killed. A crash during the scripted run therefore appears as -1 against 0, with no signal number and none of the text the app may have written before it died.

The second loss is in PickedAndDroppedFilesPlay. Its name promises that the files play, yet its three dump checks compare only the clip name of the AudioSource. A source that has the right clip but is stopped satisfies them. The comment in that same test recalls a second pick that logged the file and played nothing, so the play state is exactly what this test should look at.

Those three checks also dereference the result of Component directly. Component returns nullptr when the dump has no such component, so a missing AudioSource would end in undefined behaviour, most likely a crash of the test program that takes the remaining tests down with it. The other tests guard against this with ASSERT_NE, but each one spells out the same lookup by hand.

I want two small helpers that return ::testing::AssertionResult. One runs the app headless with a given data directory and extra arguments, and holds when the exit status is the expected one. The other takes a dump and a clip name, and holds when the source on MainController has that clip and is playing. An AssertionResult suits both, because the message is built where the facts are known while the failure is still reported at the line of the test.

For the run, Subprocess.h already offers what is needed. RunAppWith accepts a ProgramIo whose Stderr::Capture mode fills stderrText, and ProgramResult keeps status and termSignal apart. I prefer this to extending RunProgram, which is shared by other helpers, such as the ones that call sox and lame, and which only needs an exit status there. The shared header can stay as it is.

The expected status is a parameter because one of the runs must fail: passing the same song twice has to give status 2. With the helper, that check gains the same diagnosis as the successful runs. The argument lists also become shorter, since --headless and --data-dir are common to all of the runs, and only the arguments that matter to a test remain in it. The order changes slightly, with --data-dir now ahead of --skip-intro, but these are named options, so that should make no difference to the app.

Take a scripted run that dies from signal 11. Under the present lines, ASSERT_EQ compares -1 with 0 and says nothing more. Under the new lines, the message reads "exit status -1 instead of 0, signal 11, standard error:", followed by whatever was captured. When the app exits normally with an unexpected status, termSignal stays 0, so the two situations can be told apart.

Now take a dump in which the clip is "picked by script" but isPlaying is false. The present check passes, because it compares only the clip. The new check fails and prints the JSON of the whole AudioSource component, so its other dumped fields can be read next to the two that were tested. If the component is missing altogether, the message is "no AudioSource on MainController" and the test continues to its next check.

Requiring isPlaying in the pick and drop test is safe in terms of timing. The songs are made 6 seconds long, and each dump comes 4 seconds after its pick or drop, so a song that has loaded cannot have reached its end by then. The microphone test already depends on the same interval with a song of the same length. I keep all the script times in the existing tests as they are.

In the sample song test I leave the source lookup and its ASSERT_NE in place, because the test goes on to read the time from the same component. Only the two lines for the clip and the play state give way to the common check. The command-line and microphone tests have no further use for the pointer, so their separate null check can go without loss: the new check covers that case itself.

There is also a gap in the situations covered. A file is dropped over another file and over the microphone, but never over a sample song, although that is an ordinary thing for a user to do. The new test makes the same three clicks at 1.0, 1.1 and 1.2 seconds that already start "Voltage Drop", and takes a dump at 2.0 seconds to establish that the sample song really plays before anything is dropped.

It then drops a generated file at 2.5 seconds and takes a second dump at 6.5, which leaves the worker the same 240 frames for loading as the other tests do. The second dump must show the dropped file as the playing clip, and the log must contain its loading toast. I deliberately do not assert the progress text or the exact position for the file, because the moment when loading finishes depends on the worker thread. Like the other tests that need a generated MP3, this one is skipped when sox or lame is missing.

No existing condition becomes weaker: the clip names, exit statuses, toasts, microphone flag and slider checks all remain, and the pick and drop test becomes stricter. I also include the string and vector headers directly, since the helper signatures now use both types. What remains to be confirmed by a real run is that capturing standard error copes with the amount the app writes during the longest script, which is probably fine because that mode exists for this purpose.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -41,6 +43,33 @@
     return nullptr;
 }
 
+// Holds when the app, run headless with its data in `data`, ends with `status`. A failure shows
+// the status and signal it ended with and what it wrote to its standard error.
+::testing::AssertionResult AppEnds(int status, const fs::path& data,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--headless", "--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    testing::ProgramIo io;
+    io.stderrMode = testing::ProgramIo::Stderr::Capture;
+    const testing::ProgramResult result = testing::RunAppWith(all, io);
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " instead of " << status << ", signal "
+           << result.termSignal << ", standard error:\n"
+           << result.stderrText;
+}
+
+// Holds when the dump shows the app's audio source playing the clip of that name. A dump without
+// the source fails the check that asked instead of crashing the test program.
+::testing::AssertionResult Plays(const nlohmann::json& dump, const std::string& clip) {
+    const nlohmann::json* source = Component(dump, "MainController", "AudioSource");
+    if (!source) return ::testing::AssertionFailure() << "no AudioSource on MainController";
+    if ((*source)["clip"] == clip && (*source)["isPlaying"].get<bool>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << clip << "\" does not play, the source is " << source->dump();
+}
+
 // The whole app, headless: a user opens the list, the sample songs, and picks the energetic
 // one; five seconds later the time text and the slider show it.
 TEST(PlaybackRun, FiveSecondsIntoASampleSongTheDumpShowsItsProgress) {
@@ -51,15 +80,12 @@
                           << "1.2 click Canvas/_MP3List/_MP3ListSampleSongScrollView/Content/"
                              "SongEntry_2\n"
                           << "6.2 dump " << (work / "dump.json").string() << "\n";
-    ASSERT_EQ(testing::RunProgram({AURALUME_APP_PATH, "--headless", "--skip-intro", "--data-dir",
-                                   (work / "data").string(), "--script", script.string(),
-                                   "--seconds", "6.5"}),
-              0);
+    ASSERT_TRUE(AppEnds(0, work / "data",
+                        {"--skip-intro", "--script", script.string(), "--seconds", "6.5"}));
     const nlohmann::json d = ReadJson(work / "dump.json");
     const nlohmann::json* source = Component(d, "MainController", "AudioSource");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ((*source)["clip"], "Voltage Drop");
-    EXPECT_TRUE((*source)["isPlaying"].get<bool>());
+    EXPECT_TRUE(Plays(d, "Voltage Drop"));
     const float time = (*source)["time"].get<float>();
     EXPECT_NEAR(time, 5.0f, 0.05f);
 
@@ -92,17 +118,10 @@
                           << "9.5 pick " << picked.string() << "\n"
                           << "13.5 dump " << (work / "picked again.json").string() << "\n";
     const fs::path data = work / "data";
-    ASSERT_EQ(testing::RunProgram({AURALUME_APP_PATH, "--headless", "--data-dir", data.string(),
-                                   "--script", script.string(), "--seconds", "13.7"}),
-              0);
-    EXPECT_EQ(
-        (*Component(ReadJson(work / "picked again.json"), "MainController", "AudioSource"))["clip"],
-        "picked by script");
-    EXPECT_EQ((*Component(ReadJson(work / "picked.json"), "MainController", "AudioSource"))["clip"],
-              "picked by script");
-    EXPECT_EQ(
-        (*Component(ReadJson(work / "dropped.json"), "MainController", "AudioSource"))["clip"],
-        "dropped by script");
+    ASSERT_TRUE(AppEnds(0, data, {"--script", script.string(), "--seconds", "13.7"}));
+    EXPECT_TRUE(Plays(ReadJson(work / "picked.json"), "picked by script"));
+    EXPECT_TRUE(Plays(ReadJson(work / "dropped.json"), "dropped by script"));
+    EXPECT_TRUE(Plays(ReadJson(work / "picked again.json"), "picked by script"));
     const std::string log = ReadText(data / "auralume.log");
     EXPECT_NE(log.find("toast: Loading picked by script.mp3"), std::string::npos);
     EXPECT_NE(log.find("toast: Loading dropped by script.mp3"), std::string::npos);
@@ -115,22 +134,38 @@
     const fs::path work = MakeTempDir("playback-command-line");
     const fs::path song = MakeMp3("opened from the file manager", 6.0);
     const fs::path data = work / "data";
-    ASSERT_EQ(testing::RunProgram({AURALUME_APP_PATH, "--headless", "--data-dir", data.string(),
-                                   "--seconds", "3", "--dump", (work / "dump.json").string(),
-                                   song.string()}),
-              0);
-    const nlohmann::json dump = ReadJson(work / "dump.json");
-    const nlohmann::json* source = Component(dump, "MainController", "AudioSource");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ((*source)["clip"], "opened from the file manager");
-    EXPECT_TRUE((*source)["isPlaying"].get<bool>());
+    ASSERT_TRUE(AppEnds(0, data,
+                        {"--seconds", "3", "--dump", (work / "dump.json").string(),
+                         song.string()}));
+    EXPECT_TRUE(Plays(ReadJson(work / "dump.json"), "opened from the file manager"));
     EXPECT_NE(
         ReadText(data / "auralume.log").find("toast: Loading opened from the file manager.mp3"),
         std::string::npos);
 
-    EXPECT_EQ(testing::RunProgram({AURALUME_APP_PATH, "--headless", "--data-dir", data.string(),
-                                   "--frames", "1", song.string(), song.string()}),
-              2);
+    EXPECT_TRUE(AppEnds(2, data, {"--frames", "1", song.string(), song.string()}));
+}
+
+// A song file dropped while a sample song plays takes its place.
+TEST(PlaybackRun, ASongDroppedOverASampleSongReplacesIt) {
+    if (!testing::HaveTools()) GTEST_SKIP() << "sox and lame are needed";
+    const fs::path work = MakeTempDir("playback-sample-drop");
+    const fs::path song = MakeMp3("dropped over a sample song", 6.0);
+    const fs::path data = work / "data";
+    const fs::path script = work / "script.txt";
+    std::ofstream(script) << "1.0 click Canvas/_Panel_UI/_Btn_List\n"
+                          << "1.1 click Canvas/_MP3List/_MP3ListSampleSongButton\n"
+                          << "1.2 click Canvas/_MP3List/_MP3ListSampleSongScrollView/Content/"
+                             "SongEntry_2\n"
+                          << "2.0 dump " << (work / "sample.json").string() << "\n"
+                          << "2.5 drop " << song.string() << "\n"
+                          << "6.5 dump " << (work / "dropped.json").string() << "\n";
+    ASSERT_TRUE(
+        AppEnds(0, data, {"--skip-intro", "--script", script.string(), "--seconds", "6.7"}));
+    EXPECT_TRUE(Plays(ReadJson(work / "sample.json"), "Voltage Drop"));
+    EXPECT_TRUE(Plays(ReadJson(work / "dropped.json"), "dropped over a sample song"));
+    EXPECT_NE(
+        ReadText(data / "auralume.log").find("toast: Loading dropped over a sample song.mp3"),
+        std::string::npos);
 }
 
 // A song dropped while the microphone listens takes over as the microphone button would; it
@@ -143,16 +178,11 @@
     std::ofstream(script) << "1.0 click Canvas/_Panel_UI/_Btn_Microphone\n"
                           << "1.5 drop " << song.string() << "\n"
                           << "5.5 dump " << (work / "dump.json").string() << "\n";
-    ASSERT_EQ(testing::RunProgram({AURALUME_APP_PATH, "--headless", "--skip-intro", "--data-dir",
-                                   (work / "data").string(), "--script", script.string(),
-                                   "--seconds", "5.7"}),
-              0);
+    ASSERT_TRUE(AppEnds(0, work / "data",
+                        {"--skip-intro", "--script", script.string(), "--seconds", "5.7"}));
     const nlohmann::json d = ReadJson(work / "dump.json");
     EXPECT_EQ(d["controller"]["_IsMicrophoneActive"], false);
-    const nlohmann::json* source = Component(d, "MainController", "AudioSource");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ((*source)["clip"], "dropped over the microphone");
-    EXPECT_EQ((*source)["isPlaying"], true);
+    EXPECT_TRUE(Plays(d, "dropped over the microphone"));
     bool progressShown = false;
     for (const auto& o : d["objects"])
         if (o["name"] == "_Slider_MP3Progress") progressShown = o["activeInHierarchy"];
